The cart holds a line to its stock without regard for the unit the line is sold in. The stock is counted in base units, but it is compared with a quantity counted in the line's own unit. A line sold by the box can therefore go far past the stock, and a line sold in a smaller unit is cut or refused too early. Typed quantities and repeated adds should respect the stock in the line's unit, so that the cashier meets the limit in the cart. Lines in base units should behave as now, and switching the unit should still leave the quantity alone.

The cart compares two numbers that are counted differently. A line's quantity is in the line's own unit, while maxStock is documented as the stock in base units. The two agree only while conversionFactor is 1. Once a cashier picks another unit through updateUnit(), both places that enforce the stock compare unlike amounts.

The first place is the typed quantity. updateQuantity() clamps the value between 0.01 and line.maxStock, with no conversion. The second place is growExisting(), which refuses a repeated add when stock <= it->quantity and otherwise sets the quantity to line.quantity + 1. Neither condition looks at conversionFactor, although the comment on updateUnit() already says that 3 of a unit with factor 12 take 36 base units.

Take a stock of 30 and a line in a unit with factor 12. A typed 8 passes the clamp today, because 8 is below 30, yet it stands for 96 base units. An add on a line of 2 also passes, because 30 <= 2 is false, and the line becomes 3, which is 36 base units. With the conversion, the typed 8 becomes 2.5, which is exactly 30 base units, and the add is refused with maxStockReached.

A unit smaller than the base unit fails the other way. With a stock of 5 and a factor of 0.001, a typed 500 is cut to 5 today, although 500 of that unit need only half a base unit. A repeated add on a line of 500 is refused, because 5 <= 500. With the conversion, the limit in that unit is 5000, so 500 is kept, and the add gives 501.

The order service throws InsufficientStockException with a stock and a needed amount, so an oversized line probably fails at checkout. That is late for the cashier, who has already agreed a total with the customer. The second example has no such safety net, because the cart itself blocks a sale that the stock allows.

One alternative is to convert maxStock when the unit changes, so that the present comparisons hold as written. I reject that because the field is documented in base units, and growExisting() writes a fresh base-unit stock into it on every successful add. The field would then mean one thing after a unit change and another after an add. Converting at the moment of comparison keeps a single meaning for the stored value.

So I put the rules in small file-local functions. unitFactor() gives the factor to count with, and stockInUnit() divides a stock by it. keptQuantity() holds the typed rule, and hasRoomForOneMore() holds the add rule. They need nothing from the class beyond the public fields of CartItem, so the declarations that other files depend on stay as they are.

The add rule needs some care for lines in the base unit. Today such a line grows as long as the stock is above its quantity, so a stock of 2.5 lets a line of 2 become 3. I keep that result, because this work is about converted units and callers may rely on it. For any other factor, one more whole unit has to fit, so the test is stock >= factor * (quantity + 1). Reusing the looser rule there would let a single add overshoot by most of a box.

The typed rule may leave a fraction, such as 2.5 of a unit with factor 12. I accept that, because the present clamp already stops at the stock itself and accepts quantities down to 0.01. Rounding down to whole units would be a new policy, and it would be wrong for units that are weighed or measured.

The lower bound of 0.01 stays a quantity in the line's unit, since it is about what is typed. The existing exception, where a very small stock wins over that bound, now has to look at the converted limit. With a stock of 0.06 and a factor of 12 the limit is 0.005, so std::clamp would receive a lower bound above its upper bound. Checking the limit first avoids that, and the line keeps 0.005.

A conversionFactor of zero or less cannot convert anything, and dividing by zero would make the limit infinite. unitFactor() counts such a line as if it were in base units, which is how the present comparisons treat it. A maxStock of 0 still sets no limit on a typed quantity, because keptQuantity() returns the typed value before it converts anything.

Factors that binary floating point cannot hold exactly can land a hair to either side of a boundary. I add no tolerance for this. The add rule multiplies quantity by factor just as baseQuantity() does, so it agrees with the amount the line claims to take. A tolerance would let the cart accept a line that a strict stock check on that amount refuses.

I leave the quantity alone in updateUnit(), as its comment promises. A line of 3 switched to factor 12 with a stock of 24 still shows 3, and the cashier sees the number they entered. The next add is then refused, because 24 is below 48, and the next typed quantity is held to 2. The comment should say when the limit applies, so that nobody takes the unchanged quantity for an oversight.

Tests should pin both directions: factor 12 with a stock of 30, where 8 becomes 2.5 and an add on 2 returns maxStockReached without changed() being emitted, and factor 0.001 with a stock of 5, where 500 is kept and an add gives 501. An add that fits exactly, such as going from 1 to 2 with factor 12 and a stock of 24, belongs there too. Beside these, a line with factor 1 should still turn a typed 8 into 5 for a stock of 5, and still grow from 2 to 3 for a stock of 2.5. A factor of 0 should give the same results as a factor of 1.

@@ -4,10 +4,58 @@
  * changed(). Lines are found by cartKey(), so a second add of the same product or variant grows
  * the line instead of adding another. Totals are not stored: CartState sums the lines on every
  * call, so they cannot go stale.
+ *
+ * Stock is counted in base units and a line's quantity in the line's own unit. The helpers below
+ * convert between the two wherever an add or a typed quantity is held to the stock.
  */
 #include "features/pos/providers/cart_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least a typed quantity leaves on a line, in the line's unit.
+constexpr double smallestTyped = 0.01;
+
+// Base units in one unit of the line. A factor of zero or less converts nothing, so such a line
+// is counted as if it were in base units.
+double unitFactor(const CartItem &line)
+{
+    return line.conversionFactor > 0 ? line.conversionFactor : 1;
+}
+
+// How many of the line's unit a stock in base units covers: 30 with factor 12 gives 2.5, and 5
+// with factor 0.001 gives 5000.
+double stockInUnit(const CartItem &line, double stock)
+{
+    return stock / unitFactor(line);
+}
+
+// Whether an add may grow the line by one of its unit. A line in base units grows while any stock
+// is left above its quantity. In any other unit the whole further unit has to fit: with factor 12
+// a stock of 30 carries a line of 2 (24 base units) but not one of 3 (36).
+bool hasRoomForOneMore(const CartItem &line, double stock)
+{
+    const double factor = unitFactor(line);
+    if (factor == 1)
+        return stock > line.quantity;
+    return stock >= factor * (line.quantity + 1);
+}
+
+// The quantity a line keeps when the given one is typed, in the line's unit. The line's maxStock
+// is the upper limit, and a maxStock of 0 sets none.
+double keptQuantity(const CartItem &line, double typed)
+{
+    if (line.maxStock <= 0)
+        return typed;
+    const double limit = stockInUnit(line, line.maxStock);
+    // A stock below the smallest typed quantity leaves no range: the stock wins.
+    if (limit < smallestTyped)
+        return limit;
+    return std::clamp(typed, smallestTyped, limit);
+}
+
+} // namespace
 
 QString CartItem::cartKey() const
 {
@@ -132,14 +180,15 @@
     if (it == m_state.items.end())
         return std::nullopt;
     // A refusal returns before replace(), so the line keeps its quantity and maxStock and
-    // changed() is not emitted.
-    if (stock <= it->quantity)
+    // changed() is not emitted. The stock is in base units, the line's quantity in its own unit.
+    if (!hasRoomForOneMore(*it, stock))
         return CartAddResult::maxStockReached;
     // The iterator belongs to m_state.items, so its index is used to reach the same line in the
     // copy.
     std::vector<CartItem> lines = m_state.items;
     CartItem &line = lines[std::size_t(it - m_state.items.begin())];
     CartItem::Changes grown;
+    // One more of the line's own unit; maxStock stays in base units whatever that unit is.
     grown.quantity = line.quantity + 1;
     grown.maxStock = stock;
     line = line.copyWith(grown);
@@ -156,7 +205,8 @@
     if (stock <= 0)
         return CartAddResult::outOfStock;
     // Growing refreshes only quantity and maxStock; price, tax rate and discount stay as they were
-    // when the line was made.
+    // when the line was made. A line switched to another unit grows by one of that unit, if the
+    // stock covers it.
     if (const auto grown = growExisting(product.id, stock))
         return *grown;
     CartItem line;
@@ -204,7 +254,9 @@
 }
 
 // Zero or less removes the line. With maxStock 5, a typed 8 becomes 5 and 0.001 becomes 0.01; a
-// maxStock of 0 sets no limit. An unknown key changes nothing but is still announced.
+// maxStock of 0 sets no limit. The quantity is in the line's unit and the limit follows it: with
+// maxStock 30 and a unit of factor 12, a typed 8 becomes 2.5. An unknown key changes nothing but
+// is still announced.
 void CartNotifier::updateQuantity(const QString &cartKey, double quantity)
 {
     if (quantity <= 0) {
@@ -215,19 +267,16 @@
     for (CartItem &line : lines) {
         if (line.cartKey() != cartKey)
             continue;
-        double kept = quantity;
-        if (line.maxStock > 0)
-            // A stock below the smallest typed quantity leaves no range: the stock wins.
-            kept = line.maxStock < 0.01 ? line.maxStock : std::clamp(quantity, 0.01, line.maxStock);
         CartItem::Changes typed;
-        typed.quantity = kept;
+        typed.quantity = keptQuantity(line, quantity);
         line = line.copyWith(typed);
     }
     replace(std::move(lines));
 }
 
 // Quantity and price stay as they are, but baseQuantity() follows the factor: 3 of a unit with
-// factor 12 take 36 base units.
+// factor 12 take 36 base units. The quantity is kept even where the stock does not cover it in the
+// new unit; the next add or typed quantity is held to the stock in that unit.
 void CartNotifier::updateUnit(const QString &cartKey, const QString &unitId, const QString &unitName,
                               double conversionFactor)
 {
